A row or column layout group that controls its children's size only acts on that across its direction. Along its direction, a group with childControlWidth or childControlHeight set and the matching expand flag off leaves the children as long as they were, so too many or too long children run past the padding. Such a group should shorten them until they and the spacing fit, taking the length from the longest children and leaving short ones alone. When padding or spacing uses up all the room, controlled children should be given a length of zero instead of a negative one.

The sizing loop in Arrange treats the two axes differently. On the cross axis, controlCross always has an effect: the child either takes inner[cross] or is held to it with std::min. On the main axis, the only statement that writes s[main] is guarded by controlMain && expandMain. With control on and expansion off, nothing happens to the main length, so childControlWidth on a row is silently ignored unless childForceExpandWidth is also set.

The effect shows as soon as the children do not fit. Take a row whose inner width is 320, with spacing 10 and children 40, 100 and 400 wide. The loop adds up 540, the two gaps make it 560, and every child keeps its width. With an upper-left alignment the cursor starts at 0, so the third child starts at 160 and ends at 560, which is 240 past the inner edge. With a centred alignment the cursor starts at -120, and the row spills out on both sides.

There is a second weakness in the same lengths. share is the inner length minus the gaps, divided by n, and nothing stops it at zero. Four expanding children in an inner width of 20 with spacing 10 get (20 - 30) / 4, which is -2.5 each. The cross axis has the same fault: if the padding is larger than the group, inner[cross] is negative, and both the expand branch and the std::min branch pass that negative value on as a size.

Both problems come down to one question: how much length can the group really hand out, and what limit does that put on a child? So I want one value per axis for the available room, stopped at zero, and one small function that applies a limit to the controlled lengths. On the cross axis the limit is the room itself. On the main axis the children share the room, so the limit has to be worked out from all of them.

The simplest way to shorten a row is to scale every child by the same factor. I decide against it, because a 40 wide icon beside a 400 wide label would shrink too, although the icon is not what makes the row too long. The cross axis already suggests the better rule: std::min leaves a small child alone and cuts a large one. The matching rule on the main axis is a common cap, chosen so that the capped lengths add up to the room.

LengthCap finds that cap without sorting. It starts from equal parts of the room and subtracts the children that are no longer than the current cap. It then divides what is left among the children that are longer. This can only raise the cap, which may in turn let another child keep its length, so the step repeats until the number of longer children stops changing or reaches zero. Sorting would need a second vector or would lose the match between sizes and children, and the scratch vectors here are kept precisely so that a warm layout does not allocate.

For the example row, the gaps take 20 and leave a room of 300. The cap starts at 100, where the children of 40 and 100 fit and the one of 400 does not. The first two use 140, so the third may have 160, and the next round finds the same single longer child and stops. The widths become 40, 100 and 160, the total with gaps is 320, and the third child now ends exactly at the inner edge. The cursor starts at 0 for every alignment.

A controlled row that already fits must not change. With widths 200, 50 and 40 in a room of 300, the cap starts at 100 and one child is longer. The other two leave 210, the cap rises to 210, and no child is longer any more. Applying std::min with 210 changes nothing. That is why I need no separate test for whether the row overflows before asking for the cap.

Termination deserves care because these are floats. In exact arithmetic the new cap is never below the old one, but rounding could put it slightly lower, and a child that sat right at the cap would then count as longer again. Taking std::max with the previous cap rules that out. The count of longer children can then only fall or stay the same, so the loop runs at most once per child. The division is safe too, since a count of zero returns first, and sizes cannot be empty because Arrange returns early when there are no children.

For expanding children the limit is the main room divided by n. Whenever the room is positive this is the same value as today: 320 with three children and spacing 10 still gives 100. In the narrow example of four children in 20, each now gets 0 instead of -2.5. The gaps alone then need 30, so the total is 30, and the alignment has to deal with an excess of 10. Shrinking the gaps as well would override a spacing the designer set, so I leave them alone.

The alignment must keep using the signed inner size. Both the cursor and crossPos multiply the free space by an alignment fraction, and a negative free space is what makes a centred block overflow evenly on both sides. So inner stays as it is, and only the lengths come from the clamped rooms. The comment at the cursor needs widening, since the total now matches the inner length for shortened children as well as for expanding ones.

One consequence should be understood before this goes in. The measuring pass starts from c->Size(), and the shortened length is written back to the child as its size. A child shortened in a narrow row therefore keeps that length if the row later becomes wider, as already happens on the cross axis with std::min. Groups whose children should grow back with them have the expand flag for that. Remembering earlier sizes would need state beyond the scratch vectors, and it would also have to tell a shortened length from one a designer sets later.

Since I am rewriting the measuring pass, I also leave out blockSize. It takes the total and a zero, but the cursor is computed from total directly, so I expect nothing to depend on it. The statement that expansion needs control moves up to where the flags are picked, because the sizing no longer has a branch to hang it on. The child sizes are still added up before the gaps, so the sum is formed in the same order as before.

Tests should pin down the 40, 100 and 400 row with its resulting widths and the position of the last child, plus the same case as a column with childControlHeight. A second layout pass should leave those sizes where they are. A controlled row that fits should keep its widths, and an uncontrolled row that is too long should still overflow. Two more cases should cover the clamping: the four expanding children in a width of 20 should come out at 0, and so should a controlled cross length when the padding is larger than the group.

@@ -1,9 +1,10 @@
 /*
  * Computes positions and sizes for the active children of a layout group and writes them through
  * PlaceTopLeft. Both group kinds collect the children into a scratch vector, measure the block
- * they form, and shift it by a share of the space left inside the padding. They work in
- * coordinates that run right and down from the parent's upper-left corner; only PlaceTopLeft
- * converts these to anchored positions, where y runs up.
+ * they form, and shift it by a share of the space left inside the padding. Before measuring, a row
+ * or column fits the lengths it controls into the padding. Both kinds work in coordinates that run
+ * right and down from the parent's upper-left corner; only PlaceTopLeft converts these to anchored
+ * positions, where y runs up.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -35,6 +36,30 @@
     return {free.x * static_cast<float>(col) * 0.5f, free.y * static_cast<float>(row) * 0.5f};
 }
 
+// The length no child may exceed along the axis so that all of them together fit into room:
+// shorter children stay as they are and only the longest give way. When everything fits already,
+// the cap is no shorter than the longest child. sizes must not be empty.
+float LengthCap(const std::vector<glm::vec2>& sizes, int axis, float room) {
+    // Starts from equal parts. What the shorter children leave unused goes to the longer ones,
+    // which raises the cap and may let more children keep their length. Lengths of 40, 100 and 400
+    // in a room of 300 start at a cap of 100; the first two fit under it, so the third gets 160.
+    std::size_t longer = sizes.size();
+    float cap = room / static_cast<float>(longer);
+    for (;;) {
+        float left = room;
+        std::size_t count = 0;
+        for (const glm::vec2& s : sizes) {
+            if (s[axis] > cap) ++count;
+            else left -= s[axis];
+        }
+        if (count == 0 || count == longer) return cap;
+        longer = count;
+        // The max keeps rounding error from lowering the cap. As it never falls, count never
+        // rises, and the loop ends after at most one round per child.
+        cap = std::max(cap, left / static_cast<float>(count));
+    }
+}
+
 // Puts a child's upper-left corner at (x, y) measured from the parent's upper-left
 // corner (y downwards), at the given size.
 void PlaceTopLeft(RectTransform& child, float x, float y, glm::vec2 size) {
@@ -44,6 +69,12 @@
     child.SetSizeDelta(size);
     const glm::vec2 pivot = child.Pivot();
     child.SetAnchoredPosition(glm::vec2(x + size.x * pivot.x, -(y + size.y * (1.0f - pivot.y))));
+}
+
+// Sets the lengths a group controls along one axis: exactly the limit when the children expand,
+// otherwise at most the limit, so that a shorter child keeps its length.
+void ControlLengths(std::vector<glm::vec2>& sizes, int axis, float limit, bool expand) {
+    for (glm::vec2& s : sizes) s[axis] = expand ? limit : std::min(s[axis], limit);
 }
 
 } // namespace
@@ -90,40 +121,47 @@
     const auto& children = ActiveChildren(self, children_);
     if (children.empty()) return;
     const glm::vec2 size = self.Size();
+    // Negative when the padding is larger than the group. Alignment wants it that way, so that a
+    // centred block overflows equally on both sides; lengths come from the clamped rooms below.
     const glm::vec2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
     // Indices into glm::vec2, so one body serves both directions: main is the axis the children
     // follow, cross the other.
     const int main = vertical ? 1 : 0, cross = vertical ? 0 : 1;
+    // Control lets the group change the children's lengths on an axis: it shortens them to fit, or
+    // makes them fill the axis if expand is set too. With the expand flag alone the child keeps its
+    // size.
     const bool controlMain = vertical ? childControlHeight : childControlWidth;
     const bool controlCross = vertical ? childControlWidth : childControlHeight;
     const bool expandMain = vertical ? childForceExpandHeight : childForceExpandWidth;
     const bool expandCross = vertical ? childForceExpandWidth : childForceExpandHeight;
     const float n = static_cast<float>(children.size());
-    // The equal length per child once the gaps are taken out: 320 with three children and spacing
-    // 10 gives 100.
-    const float share = (inner[main] - spacing * (n - 1)) / n;
+    // The lengths the group can hand out. Along the main axis the children divide what the gaps
+    // leave: 320 with three children and spacing 10 leaves 300, or 100 each when they expand.
+    // Padding and gaps can need more than there is, and a length must not turn negative, so both
+    // rooms stop at 0.
+    const float gaps = spacing * (n - 1);
+    const float mainRoom = std::max(0.0f, inner[main] - gaps);
+    const float crossRoom = std::max(0.0f, inner[cross]);
 
     std::vector<glm::vec2>& sizes = sizes_;
     sizes.clear();
+    for (RectTransform* c : children) sizes.push_back(c->Size());
+    if (controlMain) {
+        // The children share this axis, so the limit for one depends on the lengths of the others.
+        const float limit = expandMain ? mainRoom / n : LengthCap(sizes, main, mainRoom);
+        ControlLengths(sizes, main, limit, expandMain);
+    }
+    // Across the group each child has the whole room to itself.
+    if (controlCross) ControlLengths(sizes, cross, crossRoom, expandCross);
     float total = 0;
-    for (RectTransform* c : children) {
-        glm::vec2 s = c->Size();
-        // Expansion needs control as well; with the expand flag alone the child keeps its size.
-        if (controlMain && expandMain) s[main] = share;
-        if (controlCross && expandCross) s[cross] = inner[cross];
-        else if (controlCross) s[cross] = std::min(s[cross], inner[cross]);
-        sizes.push_back(s);
-        total += s[main];
-    }
-    total += spacing * (n - 1);
-    glm::vec2 blockSize;
-    blockSize[main] = total;
-    blockSize[cross] = 0;
+    for (const glm::vec2& s : sizes) total += s[main];
+    total += gaps;
     const int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
     const float alignMain = vertical ? static_cast<float>(row) * 0.5f : static_cast<float>(col) * 0.5f;
     const float alignCross = vertical ? static_cast<float>(col) * 0.5f : static_cast<float>(row) * 0.5f;
-    // The start depends on the total of all sizes, hence the separate measuring pass. When every
-    // child takes the share, total equals the inner length and this is about 0.
+    // The start depends on the total of all sizes, hence the separate measuring pass. When the
+    // children expand or were shortened to fit, total equals the inner length and this is about 0,
+    // unless the gaps alone are longer than that.
     float cursor = (inner[main] - total) * alignMain;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const glm::vec2 s = sizes[i];
